When a command of the main window fails partway, the user learns nothing: the error is dropped, and the window can be left looking busy. A failed column sort also leaves the header arrow on a direction that the list may not have.

After a failure, the third status panel should say what failed and why, in one line, naming the command for refresh, profile editing, new profile, clear list and sorting. The list should be visible with the rows it holds, the counts rewritten, the progress bar and busy state gone, and the sort arrow true to the list. Successful commands should behave as before.

Every long command of this window goes through `runOperation`, which disables a few controls, calls `f` and restores the controls. Its `catch (...)` block holds only a comment, so any exception from `f` disappears there. The function then returns true, exactly as it does after a success. That is right for control flow, because no error may escape into the event loop, but it tells the user nothing.

The silence matters because a failed command can look like a finished one. Suppose Refresh throws `std::bad_alloc` after it has added 5,000 rows. Today the exception is swallowed, Refresh is enabled again, and the user may take a partial list for the whole one. With the new code the third status panel reads "Refresh List failed: not enough memory".

The second problem is what a command leaves switched on. `columnClick` calls `host().setBusy(true)` at the start of its lambda and `host().setBusy(false)` as its last statement. If `model.files.columnClick(col)` throws, the second call is skipped, and nothing in `runOperation` makes up for it. The engine's own commands probably follow the same pattern with the busy state and the progress bar, and a large load can hide the list while it runs.

The third problem is the sort arrow. The header flips its own arrow on a click, and the present code corrects it in two places: inside the lambda after a successful sort, and after the call when `ran` is false. A sort that throws falls between them, because `ran` is true and the line in the lambda was never reached. The arrow then keeps the header's guess.

I want the clean-up in `runOperation` and not in each command. A scope guard in `columnClick` would cure that one busy state, but the engine commands and the operations started from other parts of the window would still need their own. Since `runOperation` refuses to nest, nothing else that it started can own the busy state or the progress bar when `f` fails, so it is safe to clear both there.

The status panel suits the message better than a message box. A box runs its own event loop, and `runOperation` also has to deal with a close that was asked for while `f` ran. It may also be called during start-up, where a modal box would hold everything up. The panel needs no answer, and the next row click replaces its text with the path of the selected file.

A useful message needs the name of the command, but `runOperation` receives only a function, and its signature has to stay because other parts of the window call it. So I wrap the function instead. `named` returns a function that runs the command and, on an exception, throws a small `CommandFailure` holding the name and the original exception as a `std::exception_ptr`. `runOperation` catches that type first and everything else after it. The struct holds just two pointers' worth of data and builds no string, which is welcome when memory is what ran out.

Operations that pass no name still get a report. If one of them throws a `std::runtime_error` whose text is "read error", a line feed and "try again", nothing appears today. With the new code the panel reads "The last operation failed: read error try again", because `FlattenLineBreaks` turns the line feed into a blank. That keeps the message to one line.

`failureReason` treats `std::bad_alloc` separately, since its `what()` text is usually just the type's name and means nothing to a user. Any other `std::exception` gives its own text. An exception with an empty text, or one that is not a `std::exception` at all, gives "unknown error", so the sentence never ends in a bare colon.

The order of the clean-up steps matters in two places. Rows appended but not yet announced are published before the list is made visible, so the view comes back knowing about them. `UpdateFileStatus` rewrites all three status panels, so it has to run before the failure text goes into the third one; the other way round it would erase the message.

The clean-up can itself fail, most likely because memory is still short. Each step therefore runs through `attempt`, which swallows an exception from that step alone. If the recount of the tags throws, the message is still attempted, and if the message cannot be built, the busy state is already cleared. Without this, an exception from the clean-up would leave `runOperation` before `--opDepth_`, and every later command would be refused.

I place the clean-up before the depth drops. Anything that it triggers still sees an operation under way and cannot start another, and the calls to `flushAppends` and `flushStatus` that follow bring its results to the screen. The return value stays true, because callers use it to learn whether `f` was started, not whether it succeeded. I do not sort the rows again after a failure, because a sort needs memory of its own and could fail for the same reason.

In `columnClick` the two corrections of the arrow become one, made after `runOperation` returns, from `sortColumn()` and `sortDescending()`. A successful click on column 3 gives the same arrow as before, since the list's sort column is then 3. An ignored click gives what the old `!ran` branch gave. A failed click now takes the arrow from the list as well, so `ran` is no longer needed. `setSortIndicatorShown(true)` stays inside the lambda, so the arrow is still first switched on only by a click that sorted.

A test should run an operation that marks the host busy, shows the progress bar and then throws. It should expect a result of true, a cleared busy state, a hidden bar, the message in panel 3 and a following command that is accepted. A second test should throw something that is not a `std::exception` and expect "unknown error". A third should pin down the existing behaviour, where a successful operation leaves panel 3 as the command set it. The failure of a sort is harder to provoke from outside, so I would at least check that the arrow matches the list after an ordinary click and after one that is refused during a running operation.

@@ -6,6 +6,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "common/launch.h"
 #include "common/runtime.h"
@@ -33,6 +37,61 @@
     "  during a refresh halts it first.\r\n"
     "- Saved lists and profiles are written safely: a failed write keeps the old file.\r\n"
     "- Profiles and saved lists are found whatever the case of their extension.";
+
+// Thrown by a named command that failed: its name and the exception that ended it.
+struct CommandFailure {
+    const char* command;
+    std::exception_ptr cause;
+};
+
+// f under the name that runOperation shows when f fails.
+std::function<void()> named(const char* command, std::function<void()> f) {
+    return [command, f = std::move(f)] {
+        try {
+            f();
+        } catch (...) {
+            throw CommandFailure{command, std::current_exception()};
+        }
+    };
+}
+
+// Why an operation failed, in one line for the status panel.
+std::string failureReason(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        if (*e.what()) return FlattenLineBreaks(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return "unknown error";
+}
+
+// Runs one step of a clean-up; a step that fails does not keep the next ones from running.
+template <class F> void attempt(F step) {
+    try {
+        step();
+    } catch (...) {
+        // What made the operation fail, such as a lack of memory, may still be there.
+    }
+}
+
+// Ends what a failed operation left switched on and says in panel 3 what failed.
+void settleFailure(MainModel& m, const char* command, const std::exception_ptr& cause) {
+    // Rows added before the failure stay in the list, so the view has to know of them before a list
+    // hidden for a large load is shown again.
+    attempt([&] { m.files.publish(); });
+    attempt([&] { m.files.setVisible(true); });
+    attempt([&] { m.showProgress(false); });
+    attempt([&] { host().setBusy(false); });
+    // This rewrites all three panels, so the message comes after it.
+    attempt([&] { UpdateFileStatus(m); });
+    attempt([&] {
+        m.setStatus(3, std::string(command ? command : "The last operation") + " failed: " + failureReason(cause));
+    });
+}
 } // namespace
 
 // Returns false without running f when an operation is already under way or the window is closing.
@@ -44,13 +103,21 @@
     // length of f so they cannot start again. Halt is left as it is.
     cmdToolbar[3]->setEnabled(false);
     for (QAction* a : {mnuListRefresh, mnuListRefreshAllDates, mnuListClear}) a->setEnabled(false);
-    // Any exception from f is swallowed here, so the depth counter and the disabled controls are
-    // always restored, and the call still returns true.
+    // Any exception from f ends here, so the depth counter and the disabled controls are always
+    // restored, and the call still returns true.
+    const char* command = nullptr; // stays null for an operation without a name
+    std::exception_ptr failure;
     try {
         f();
+    } catch (const CommandFailure& e) {
+        command = e.command;
+        failure = e.cause;
     } catch (...) {
-        // No error crosses a command's boundary; the window stays with what it holds.
-    }
+        failure = std::current_exception();
+    }
+    // No error crosses a command's boundary; the window stays with the rows it holds and says what
+    // failed. The flushes below bring this to the screen.
+    if (failure) settleFailure(model, command, failure);
     // The depth drops before the flushes and the re-enabling, so everything they call already sees
     // no operation under way.
     --opDepth_;
@@ -68,14 +135,14 @@
     return true;
 }
 
-void frmFiles::refreshCommand() { runOperation([this] { RefreshCommand(model); }); }
+void frmFiles::refreshCommand() { runOperation(named("Refresh List", [this] { RefreshCommand(model); })); }
 
 void frmFiles::editProfileCommand() {
-    runOperation([this] { EditProfileCommand(model, runEditor); });
+    runOperation(named("Edit Profile", [this] { EditProfileCommand(model, runEditor); }));
 }
 
 void frmFiles::newProfileCommand() {
-    runOperation([this] { NewProfileCommand(model, runEditor); });
+    runOperation(named("New Profile", [this] { NewProfileCommand(model, runEditor); }));
 }
 
 void frmFiles::haltCommand() { HaltCommand(model); }
@@ -83,21 +150,21 @@
 void frmFiles::clearListCommand() {
     // The totals are zeroed here before UpdateFileStatus, so the status panels report no files and
     // no bytes.
-    runOperation([this] {
+    runOperation(named("Clear List", [this] {
         model.files.clear();
         model.files.totals.files = 0;
         model.files.totals.bytes = 0;
         UpdateFileStatus(model);
         model.showProgress(false);
         txtFile->clear();
-    });
+    }));
 }
 
 void frmFiles::columnClick(int col) {
     // Clicks outside the kColumns columns are ignored.
     if (col < 0 || col >= kColumns) return;
     QHeaderView* hh = lvwFiles->horizontalHeader();
-    const bool ran = runOperation([this, col, hh] {
+    runOperation(named("Sorting the list", [this, col, hh] {
         host().setBusy(true);
         // The bold mark belongs to a position; drop it before the rows move.
         if (boldRow_ >= 0 && static_cast<size_t>(boldRow_) < model.files.size()) model.files.setBold(boldRow_, false);
@@ -106,15 +173,12 @@
         boldRow_ = lastRow_ = -1;
         model.files.columnClick(col);
         hh->setSortIndicatorShown(true);
-        // The arrow follows the direction the file list reports after its own columnClick, not the
-        // header's guess.
-        hh->setSortIndicator(col, model.files.sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
         host().setBusy(false);
-    });
-    // The header flips its own arrow on a click; an ignored click must not move it.
-    if (!ran)
-        hh->setSortIndicator(model.files.sortColumn(),
-                             model.files.sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }));
+    // The header flips its own arrow on a click. Whether the click sorted, was ignored or failed, the
+    // arrow follows the column and direction the file list reports, not the header's guess.
+    hh->setSortIndicator(model.files.sortColumn(),
+                         model.files.sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void frmFiles::launchClient() { LaunchDocument(siblingProgram("dr-client")); }
